Row files in an infobase folder are found ignoring the case of ASCII letters, but the table folders `config` and `params` are not. On a case-sensitive file system an export with `Config` is refused as having no config table, and one with `PARAMS` loses its DBNames value. Find both table folders the way their rows are found. A folder spelled exactly `config` or `params` keeps precedence. If it is absent and several other spellings exist, report an error that names two of them. During `Connect` that error must be an `EConnectFailed`, like a missing folder.

The comment above `RowFiles` states the rule this source follows: names are matched as a server whose collation ignores case finds its rows, and two files that differ only in case are an error naming both. The header says the same about the whole source. The table folders themselves do not follow that rule. `Connect`, `ReadConfigValue`, `ReadDBNamesValue` and `ReadConfigElements` each append a literal `/config` or `/params` to `dir_`, so on a case-sensitive file system only that one spelling works.

Take a folder `base` that holds `Config/metadata` and no `config`. Today `Connect` tests `base/config`, finds no directory there and throws `EConnectFailed` with "Не найдена папка таблицы config: base/config", although the table is there under another spelling. With the folder resolved first, `Connect` tests `base/Config` and succeeds, and `ReadConfigValue` looks for `metadata` in that same folder.

The `params` case is worse, because it probably fails silently. With `base/config` and `base/PARAMS/DBNames`, `Connect` succeeds, since it checks only the config table. `ReadDBNamesValue` then looks in `base/params`, which does not exist. The header documents a missing DBNames file as an empty value, so the caller most likely gets no bytes and no hint that a misspelled folder is the reason. After the change the same call reads `base/PARAMS/DBNames`.

I want one function that turns a table name into the path of its folder, and I want every place that builds such a path to use it. `TableFolder` takes the infobase folder and the table name. It first tests the name as written, and if that is a directory it returns this path without listing anything. This keeps today's choice for an export that already has `config` or `params`, including one that also contains a stray `Config`. It also means that a parent folder which can be entered but not listed keeps working.

Only when the plain name is no directory does `TableFolder` go through the entries of the parent, comparing names with `SameAsciiNoCase` and keeping those that are directories. If exactly one remains, its real name goes into the path. If none remains, the function returns the plain path. `Connect` then reaches its existing check and throws the message it throws today, with `base/config` in it, and the readers get the same path as before.

Two folders such as `Config` and `CONFIG` without a plain `config` are truly ambiguous, and choosing one by listing order would be a guess. `RowFiles` already treats this situation as an error for files: it sorts with `CompareAsciiNoCase` and compares neighbours. I prefer to move that step into a shared helper, `SortDistinct`, rather than write it a second time. The caller passes the words that say what the two names are, so the row message stays "два файла одной строки", while the new one says "две папки одной таблицы". If three or more spellings exist, the error names the first neighbouring pair, as it already does for files.

`Connect` needs extra care here. Its contract in `TInfobaseSource` is to raise `EConnectFailed` when it cannot open the source, and a run logs that error and ends quietly, while any other error ends the run with the error box. `Fail` throws a plain `EMirovarError`, so an ambiguous config table would leave `Connect` with the wrong type. I therefore catch it there and throw `EConnectFailed` with the same `Message()`. That text is already Windows-1251, which is what the `EConnectFailed` constructor takes, so it needs no second conversion. The readers let the `EMirovarError` through, as they do for two files of one row.

Listing errors in the parent folder also need a decision. If `base` does not exist or cannot be listed to the end, I return the plain path instead of raising a new error. A missing `base` then still ends in the message about the config table. A listing that breaks off halfway could hide a second spelling, so I do not use a match from it either. I advance the iterator with `increment` and an `error_code`, because a range-based `for` would let a `std::filesystem::filesystem_error` escape. The directory test on each entry gets its own `error_code`, so that a dangling link does not look like a failed listing.

I considered resolving the folders once in `Connect` and storing the results, but that would need new members in the class, and a read made without a prior `Connect` would then have no path at all. Resolving the folder in each read keeps the reads independent of `Connect`. The cost is one directory test in the usual case and one listing of the parent otherwise, and the parent probably holds only a few entries.

In `ReadConfigElements` the resolution must happen once, before the threads start. The row names come from a listing of the config folder, and each file is then opened by a path built from `dir_ + "/config/"`. If only the listing used the resolved folder, every open would go to the wrong spelling and fail. Keeping the resolved path in a local `config` ties both uses together, and the lambda only reads it, so sharing it between threads is safe.

Tests should cover `Config` and `PARAMS` through `Connect` and all three reads, and the plain name winning when both `config` and `Config` exist. They should also check `Config` beside `CONFIG`, which must give `EConnectFailed` from `Connect` and an `EMirovarError` from the reads, both naming the two folders. A folder without any config table should keep its present message. These cases need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side. A regular file named `Config` should not count as the table.

One point outside this class still has to be checked. `OpenStoredValues.h` picks the source that a path names, and it probably recognises an infobase folder by its config subfolder. If that test uses the literal lower-case name, such an export is turned away before this class sees it, and the same leniency would be needed there. The change here is still correct on its own for any caller that constructs `TInfobaseFolderSource` directly.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Puts `names`, found in `dir`, in order ignoring the case of ASCII letters. Two names that
+// differ only in case are one to a server whose collation ignores case: an error naming
+// both, in which `what` (UTF-8) says what the two are.
+void SortDistinct(std::vector<std::string>& names, const std::string& dir, const char* what) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareAsciiNoCase(a, b) < 0;
+    });
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (SameAsciiNoCase(names[i - 1], names[i]))
+            Fail("В папке " + dir + " " + what + ": " + names[i - 1] + " и " + names[i]);
+}
+
+// The path of the folder of `table` in the infobase's folder `dir`. The name as written goes
+// first; without such a folder the one whose name equals it ignoring the case of ASCII
+// letters is taken, and two of those are an error naming both. When there is none, or `dir`
+// cannot be listed to its end, the path is that of the name as written.
+std::string TableFolder(const std::string& dir, std::string_view table) {
+    const std::string plain = dir + "/" + std::string(table);
+    std::error_code error;
+    if (std::filesystem::is_directory(plain, error)) return plain;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!SameAsciiNoCase(name, table)) continue;
+        // An entry that cannot be examined is no folder; the listing itself goes on.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) names.push_back(std::move(name));
+    }
+    if (error || names.empty()) return plain;
+    SortDistinct(names, dir, "две папки одной таблицы");
+    return dir + "/" + names.front();
+}
+
 // The files of a table's folder, as a server whose collation ignores case finds its rows:
 // `wanted` (empty: every file) picks the names equal to it ignoring the case of ASCII
 // letters; without `withDot` names holding a dot are left out. Two files whose names differ
@@ -30,12 +65,7 @@
         if (entry.is_regular_file(error)) names.push_back(std::move(name));
     }
     if (error) Fail("Не удается прочитать папку " + dir + ": " + error.message());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareAsciiNoCase(a, b) < 0;
-    });
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (SameAsciiNoCase(names[i - 1], names[i]))
-            Fail("В папке " + dir + " два файла одной строки: " + names[i - 1] + " и " + names[i]);
+    SortDistinct(names, dir, "два файла одной строки");
     return names;
 }
 
@@ -52,24 +82,32 @@
 
 void TInfobaseFolderSource::Connect() {
     connected_ = false;
+    std::string config;
+    try {
+        config = TableFolder(dir_, "config");
+    } catch (const EMirovarError& e) {
+        // Two folders of the table: the source cannot be opened, as when there is none.
+        throw EConnectFailed(e.Message());
+    }
     std::error_code error;
-    const std::string config = dir_ + "/config";
     if (!std::filesystem::is_directory(config, error))
         throw EConnectFailed(Utf8ToWin1251Lossy("Не найдена папка таблицы config: " + config));
     connected_ = true;
 }
 
 TBytes TInfobaseFolderSource::ReadConfigValue() {
-    return ReadRowFile(dir_ + "/config", "metadata");
+    return ReadRowFile(TableFolder(dir_, "config"), "metadata");
 }
 
 TBytes TInfobaseFolderSource::ReadDBNamesValue() {
     // 8.0 names the row `DBnames`, later versions `DBNames`.
-    return ReadRowFile(dir_ + "/params", "DBNames");
+    return ReadRowFile(TableFolder(dir_, "params"), "DBNames");
 }
 
 std::vector<TConfigElement> TInfobaseFolderSource::ReadConfigElements() {
-    const std::vector<std::string> names = RowFiles(dir_ + "/config", {}, false);
+    // Found once: the names and the files behind them come from the same folder.
+    const std::string config = TableFolder(dir_, "config");
+    const std::vector<std::string> names = RowFiles(config, {}, false);
     std::vector<TConfigElement> elements(names.size());
     std::vector<std::exception_ptr> errors(names.size());
     // Thousands of small files: opening and reading each costs the system more than the bytes
@@ -83,7 +121,7 @@
                             (i = next.fetch_add(1, std::memory_order_relaxed)) < names.size();) {
             try {
                 elements[i].Name = Utf8ToWin1251Lossy(names[i]);
-                elements[i].Data = ReadWholeFile(dir_ + "/config/" + names[i]);
+                elements[i].Data = ReadWholeFile(config + "/" + names[i]);
             } catch (...) {
                 errors[i] = std::current_exception();
                 failed.store(true, std::memory_order_relaxed);
